The fixture editor should decide what it shows in one place. Today its redraw mixes those decisions with setting the controls, and the pieces disagree. A button with a negative maximum has its tick cleared and its fields disabled, yet its pad key is not italic, so the key looks enabled. Redrawing a disabled button also enables its description and colour before disabling them again. Please make the key's italics and the fields follow the same rule, and give each control its final enabled state once per redraw. Captions, list entries, selections and visibility must stay as they are.

Fixture_Redraw does two jobs at once. It works out what the tables say about the function and button edited, and it pushes the result into the controls as it goes. The reads of Fixture_Buttons, Fixture_Colours, Fixture_Min and Fixture_Max are therefore spread over the method, and each rule is written wherever it happens to be needed. Two of those rules have drifted apart or overlap, and that is the practical reason to rework the method.

The first is the meaning of a disabled button. Inside the showButtons lambda a key becomes italic when its Fixture_Max equals 0. At the end of the method the tick and the fields go by Fixture_Max greater than 0. The two tests agree for 0 and for every positive maximum, but not for a negative one. The table holds 16-bit signed values, so a negative maximum is representable. The range boxes accept only values above -1, so it would probably have to come from a loaded file.

Take pad 0, button 3, with a Fixture_Max of -1. Under the present lines the italic test compares -1 with 0 and gives false, so the key is upright and looks enabled. The later test, -1 greater than 0, is also false, so Check1 is cleared and Button and colour_bx are disabled. The operator sees an enabled key beside a clear Enabled box. With a single rule, enabled means a maximum above 0, the key turns italic, and the rest stays as it is now.

I choose the greater-than-zero reading and not the equality test because the fields already use it, and they control what the operator can change. Going the other way would tick Check1 for a maximum of -1 and open the boxes on a range whose top is below zero. For the value 0 nothing changes: the key is italic and the fields are disabled, as today. The chase wing has its own test for hiding a button; how it treats a negative maximum still has to be checked, but the editor should at least agree with itself.

The second overlap is the enabling. The method first enables seven controls according to whether a pad is edited, and later narrows Button and colour_bx according to the button. For a disabled button on a pad this means setEnabled(true) followed by setEnabled(false) on both, on every redraw. Controls notify their observers when a property is set, so the renderer is probably told of two changes that cancel each other out. I want one call per control with its final value.

To get there I sort the controls by what decides them. Check1, Button_Sel and the three captions depend on the function alone. Check1 has to stay in that group, since it is the way to enable a disabled button again. Button, colour_bx, min_txt and max_txt depend on the button's maximum when a pad is edited. When no pad is edited, Button and colour_bx still have to be disabled, so the early return does that first. min_txt and max_txt are hidden then, and the present code leaves their enabled state alone in that case, so I leave it alone too.

Output is the odd one out: it stays enabled for a disabled button, while min_txt and max_txt do not. That may look like an oversight, but it is how the editor behaves today and it belongs to a different question, so I keep Output out of the enabled group. Changing it here would hide a behaviour change inside a restructuring.

The kind of function edited also deserves a name. Today it is spelled as a boolean from editingPad combined with f < 2, and the range pads are whatever is left over. There are really three forms: functions with only a name, pads whose buttons have one output, and pads whose buttons have a range. A small enum, PadForm, says this directly, and padForm is the only function that maps an Edit_Function to it.

padForm has to take the raw Edit_Function and not the clamped value from function(). An Edit_Function of -1 is read as function 0 for the table lookup, but it must count as no pad; if it were clamped first, the editor would show pad 0's buttons. Likewise a value of 7 gives NameOnly, as the present bounds test does. I let editingPad use padForm, so the edit handlers that ask editingPad before storing and the redraw cannot come to different answers.

For the table reads I gather one button's cells in a PadButton value with a description, a colour, the low and high values and an enabled() test. The keys and the fields on the right both get their data from it, and that is what makes the single rule hold. The strings are copied, but setText takes its argument by value anyway, and at most twenty-one short descriptions are read per redraw. padButton must only be called with a pad from 0 to 3, because the button tables have four pads. showKeys calls it only when its keys are shown, and the right-hand fields come after the early return.

The lists have a milder form of the same problem. The test that turns an index into a selection or -1 is written out three times, in remote, Fixture_List_Redraw and Function_List_Redraw, with different names in it each time. I move it to listEntry and the entry texts to fixtureEntry and functionEntry. Fixture 20 shows that the bound matters: with twenty shown entries it gives -1, so the list selects nothing, before and after. An unnamed function with index 2 still reads "Select 3", and one named "Gobo" still reads "3 Gobo".

I considered private member functions for all this, but these helpers need no window: they read the desk state or act on controls handed to them. Keeping them in the unnamed namespace leaves the class declaration untouched, so the callers of remote, including the fixture menu, are unaffected. A parameter of type std::initializer_list of toolkit::Control pointers also removes the long lists of casts, because each address converts to the base pointer on its own.

The guards have to survive. The showing_ guard at the top of Fixture_Redraw must still cover every text and the tick, because Check1 raises its click when the program changes its value. Without it, a range maximum of 200 could be overwritten by the 1 that a tick stores. I therefore keep all the work inside the same method scope. The list selection in the two list methods likewise stays outside the quiet block, so that it still chooses.

A test should pin down the maxima -1, 0, 1 and 200 on a pad: the key is italic for the first two and upright for the last two, and Check1 and Button agree with it. It should also redraw twice on a button with maximum 0 while observing Button, and expect no Enabled change from the second redraw. Finally, an Edit_Function of -1, 4 and 7 should hide both key sets and leave Button, colour_bx and Check1 disabled, while functions 0 and 2 show twenty and three keys.

@@ -4,6 +4,9 @@
 #include "chase/fixture_prop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "app/desk.h"
 #include "base/desk_state.h"
@@ -45,9 +48,24 @@
 const toolkit::WindowDesign kWindow{.width = kClientWidth, .height = kClientHeight, .left = 2400, .top = 1800,
                                     .border = toolkit::BorderStyle::Fixed, .noMaxButton = true};
 
-// The names are those the class gives its controls. The hidden flags suit pad 0, on which
-// Form_Load opens; after that Fixture_Redraw decides which of the overlapping controls are
-// visible.
+// The forms the editor takes, by the function edited.
+enum class PadForm {
+  NameOnly,  // functions 4 and 5, or no function at all: a name and no buttons
+  Levels,    // pads 0 and 1: twenty buttons with one output each
+  Ranges,    // pads 2 and 3: three buttons with a minimum and a maximum each
+};
+constexpr int kLevelPads = 2;
+
+// Takes Edit_Function as it stands, not clamped: -1 and 7 are no pads, though the tables are read
+// at functions 0 and 5 for them.
+constexpr PadForm padForm(int editFunction) {
+  if (editFunction < 0 || editFunction >= chase::kPads) return PadForm::NameOnly;
+  return editFunction < kLevelPads ? PadForm::Levels : PadForm::Ranges;
+}
+
+// The names are those the class gives its controls. The hidden flags suit PadForm::Levels, the
+// form of pad 0, on which Form_Load opens; after that Fixture_Redraw decides which of the
+// overlapping controls are visible.
 const toolkit::ControlDesign kDesign[] = {
     {.name = "Label_Fixture_Sel", .at = {kMargin, 165, kLabelWidth, 255}, .text = "Fixture"},
     {.name = "Fixture_Sel", .at = {kFieldLeft, 120, kFieldWidth, kRowHeight}},
@@ -91,6 +109,71 @@
   // Captions count from 1 while indexes count from 0: button 3 without a description reads "
   // Button 4".
   return description.empty() ? " Button " + plainText(i + 1) : description;
+}
+
+// --- What the lists show -------------------------------------------------------
+
+// The index a list of `entries` selects for `edited`; -1, no selection, for one it does not hold.
+constexpr int listEntry(int edited, int entries) { return edited >= 0 && edited < entries ? edited : -1; }
+
+std::string fixtureEntry(const DeskState& s, int x) {
+  const std::string& name = s.Fixture_Names[x];
+  return name.empty() ? "-none- " + plainText(x) : name;
+}
+
+// An unnamed function 2 reads "Select 3"; with the name "Gobo" it reads "3 Gobo".
+std::string functionEntry(const DeskState& s, int f, int x) {
+  const std::string& name = s.Fixture_Functions[f][x];
+  return name.empty() ? "Select " + plainText(f + 1) : plainText(f + 1) + " " + name;
+}
+
+// --- What the tables hold of one button ----------------------------------------
+
+struct PadButton {
+  std::string description;
+  Colour colour = colours::kButtonFace;
+  int low = 0;   // the single output of pads 0 and 1, or the low end of the range
+  int high = 0;  // the top of the range of pads 2 and 3, and the enable flag of every pad
+  // On pads 2 and 3 a maximum typed as 0 therefore shows the button as disabled at the next redraw.
+  bool enabled() const { return high > 0; }
+};
+
+// `pad` must be one of the four pads, as the button tables hold no other function.
+PadButton padButton(const DeskState& s, int b, int pad, int x) {
+  return {s.Fixture_Buttons[b][pad][x], chase::buttonColour(s.Fixture_Colours[b][pad][x]),
+          s.Fixture_Min[b][pad][x], s.Fixture_Max[b][pad][x]};
+}
+
+// --- Showing it on the controls ------------------------------------------------
+
+void showKey(toolkit::Button& key, const PadButton& cell, int i, bool edited) {
+  key.setText(buttonCaption(cell.description, i));
+  // The button edited is red whatever its stored colour, which colour_bx shows instead.
+  key.setBackColour(edited ? colours::kRed : cell.colour);
+  toolkit::Font font = key.font();
+  // The key of a disabled button stays visible in italics, so it can still be picked and enabled
+  // again, whereas the wing hides a button whose maximum is 0.
+  font.italic = !cell.enabled();
+  key.setFont(font);
+}
+
+// Shows the keys of a pad, or hides them; hidden keys read nothing from the tables.
+template <std::size_t N>
+void showKeys(toolkit::ControlArray<toolkit::Button, N>& keys, bool shown, const DeskState& s, int pad, int x,
+              int edited) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int b = static_cast<int>(i);
+    if (shown) showKey(keys[i], padButton(s, b, pad, x), b, b == edited);
+    keys[i].setVisible(shown);
+  }
+}
+
+void showAll(std::initializer_list<toolkit::Control*> controls, bool visible) {
+  for (toolkit::Control* c : controls) c->setVisible(visible);
+}
+
+void enableAll(std::initializer_list<toolkit::Control*> controls, bool enabled) {
+  for (toolkit::Control* c : controls) c->setEnabled(enabled);
 }
 
 }  // namespace
@@ -139,7 +222,7 @@
 int Fixture_Prop::button() const { return std::clamp<int>(Edit_Button, 0, chase::kLastButton); }
 // Tests the field itself, not function(): an Edit_Function of -1 is read as function 0 but counts
 // as no pad, so the button's edit handlers store nothing.
-bool Fixture_Prop::editingPad() const { return Edit_Function >= 0 && Edit_Function < chase::kPads; }
+bool Fixture_Prop::editingPad() const { return padForm(Edit_Function) != PadForm::NameOnly; }
 
 // --- Opening -------------------------------------------------------------------------
 
@@ -161,8 +244,7 @@
     // The selection is silent because chooseFixture below does the work, also for fixture 20,
     // which the tables hold but the list does not show.
     chase::Showing quiet(selecting_);
-    Fixture_Sel.setListIndex(s.Current_Fixture >= 0 && s.Current_Fixture < chase::kShownFixtures ? s.Current_Fixture
-                                                                                                 : -1);
+    Fixture_Sel.setListIndex(listEntry(s.Current_Fixture, chase::kShownFixtures));
   }
   chooseFixture(s.Current_Fixture);
   Edit_Function = s.Current_Move;
@@ -181,11 +263,11 @@
     chase::Showing quiet(selecting_);
     Fixture_Sel.clear();
     for (int x = 0; x < chase::kShownFixtures; ++x)
-      Fixture_Sel.addItem(s.Fixture_Names[x].empty() ? "-none- " + plainText(x) : s.Fixture_Names[x]);
+      Fixture_Sel.addItem(fixtureEntry(s, x));
   }
   // This must stay outside the block above, where selecting_ would make Fixture_Sel_Click return
   // without choosing anything.
-  Fixture_Sel.setListIndex(Edit_Fixture >= 0 && Edit_Fixture < chase::kShownFixtures ? Edit_Fixture : -1);
+  Fixture_Sel.setListIndex(listEntry(Edit_Fixture, chase::kShownFixtures));
   // Needed for a fixture the list cannot select, such as 20, whose name no click has shown. The
   // guard also keeps Fixture_txt_Change, which calls this method, from being entered again through
   // setText.
@@ -198,13 +280,10 @@
   {
     chase::Showing quiet(selecting_);
     Function_Sel.clear();
-    for (int f = 0; f < chase::kFunctions; ++f) {
-      const std::string& name = s.Fixture_Functions[f][fixture()];
-      // An unnamed function 2 reads "Select 3"; with the name "Gobo" it reads "3 Gobo".
-      Function_Sel.addItem(name.empty() ? "Select " + plainText(f + 1) : plainText(f + 1) + " " + name);
-    }
-  }
-  Function_Sel.setListIndex(Edit_Function >= 0 && Edit_Function < chase::kFunctions ? Edit_Function : -1);
+    for (int f = 0; f < chase::kFunctions; ++f)
+      Function_Sel.addItem(functionEntry(s, f, fixture()));
+  }
+  Function_Sel.setListIndex(listEntry(Edit_Function, chase::kFunctions));
 }
 
 void Fixture_Prop::chooseFixture(int x) {
@@ -256,61 +335,34 @@
   const DeskState& s = state();
   const int x = fixture(), f = function(), b = button();
   Function_txt.setText(s.Fixture_Functions[f][x]);
-  const bool pad = editingPad();
-  // Pads 0 and 1 use twenty buttons and one output, pads 2 and 3 three buttons and a range.
-  // Functions 4 and 5 have only a name, so both flags are false and both button sets are hidden.
-  const bool twoColumns = pad && f < 2;
-  const auto showButtons = [&](auto& buttons, bool shown) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      toolkit::Button& key = buttons[i];
-      if (shown) {
-        key.setText(buttonCaption(s.Fixture_Buttons[i][f][x], static_cast<int>(i)));
-        // The button edited is red whatever its stored colour, which colour_bx shows instead.
-        key.setBackColour(static_cast<int>(i) == b ? colours::kRed
-                                                      : chase::buttonColour(s.Fixture_Colours[i][f][x]));
-        toolkit::Font font = key.font();
-        // A maximum of 0 means disabled. The key stays visible in italics, so it can still be
-        // picked and enabled again, whereas the wing hides such a button.
-        font.italic = s.Fixture_Max[i][f][x] == 0;
-        key.setFont(font);
-      }
-      key.setVisible(shown);
-    }
-  };
-  showButtons(move1, twoColumns);
-  showButtons(move3, pad && !twoColumns);
-  Label_Output.setVisible(twoColumns);
-  Output.setVisible(twoColumns);
-  for (toolkit::Control* c : {static_cast<toolkit::Control*>(&Label_Min), static_cast<toolkit::Control*>(&min_txt),
-                              static_cast<toolkit::Control*>(&Label_Max), static_cast<toolkit::Control*>(&max_txt)})
-    c->setVisible(pad && !twoColumns);
-  // This enables by function; the end of the method narrows it for a disabled button. Check1 is
-  // left out there, as it is the way to enable that button again.
-  for (toolkit::Control* c : {static_cast<toolkit::Control*>(&Check1), static_cast<toolkit::Control*>(&Button),
-                              static_cast<toolkit::Control*>(&colour_bx), static_cast<toolkit::Control*>(&Button_Sel),
-                              static_cast<toolkit::Control*>(&Label_Description),
-                              static_cast<toolkit::Control*>(&Label_Colour),
-                              static_cast<toolkit::Control*>(&Label_Button)})
-    c->setEnabled(pad);
-  // The button tables cover pads 0..3 only, so for functions 4 and 5 nothing is read and the
-  // disabled controls keep their last contents.
-  if (!pad) return;
-  Button.setText(s.Fixture_Buttons[b][f][x]);
-  // Output and min_txt show the same cell: the single level of pads 0 and 1, or the low end of the
-  // range of pads 2 and 3.
-  Output.setText(plainText(s.Fixture_Min[b][f][x]));
-  min_txt.setText(plainText(s.Fixture_Min[b][f][x]));
-  max_txt.setText(plainText(s.Fixture_Max[b][f][x]));
-  colour_bx.setBackColour(chase::buttonColour(s.Fixture_Colours[b][f][x]));
+  const PadForm form = padForm(Edit_Function);
+  const bool levels = form == PadForm::Levels, ranges = form == PadForm::Ranges;
+  const bool pad = levels || ranges;
+  showKeys(move1, levels, s, f, x, b);
+  showKeys(move3, ranges, s, f, x, b);
+  showAll({&Label_Output, &Output}, levels);
+  showAll({&Label_Min, &min_txt, &Label_Max, &max_txt}, ranges);
+  // These go by the function alone. Check1 is among them, as it is the way to enable a disabled
+  // button again.
+  enableAll({&Check1, &Button_Sel, &Label_Button, &Label_Description, &Label_Colour}, pad);
+  if (!pad) {
+    // The button tables cover pads 0..3 only, so nothing is read here and the disabled controls
+    // keep their last contents.
+    enableAll({&Button, &colour_bx}, false);
+    return;
+  }
+  const PadButton cell = padButton(s, b, f, x);
+  Button.setText(cell.description);
+  // Output and min_txt show the same value; only one of the two is visible.
+  Output.setText(plainText(cell.low));
+  min_txt.setText(plainText(cell.low));
+  max_txt.setText(plainText(cell.high));
+  colour_bx.setBackColour(cell.colour);
   Button_Sel.setText(plainText(b + 1));
-  // Fixture_Max doubles as the enable flag. On pads 2 and 3 it is also the top of the range, so a
-  // maximum typed as 0 shows the button as disabled at the next redraw.
-  const bool enabled = s.Fixture_Max[b][f][x] > 0;
-  Check1.setValue(enabled ? 1 : 0);
-  colour_bx.setEnabled(enabled);
-  min_txt.setEnabled(enabled);
-  max_txt.setEnabled(enabled);
-  Button.setEnabled(enabled);
+  Check1.setValue(cell.enabled() ? 1 : 0);
+  // Set once, to the final state, so that redrawing a disabled button does not enable them in
+  // between.
+  enableAll({&Button, &colour_bx, &min_txt, &max_txt}, cell.enabled());
 }
 
 }  // namespace velorix
